The JSON test for a scored option only covers an option that is not chosen, and its two terms happen to be in alphabetical order. It should also cover a chosen option whose terms are not alphabetical, so that a wrong flag or sorted terms fail the test.

The only check of toJson in ScoredOptionTest dumps an option whose chosen field is false, because optionWith has no way to set it. A toJson that always wrote "chosen":false would therefore pass. The terms have a similar gap. The test is called WritesItsTermsInOrder, yet castle comes before risk both in insertion order and in alphabetical order. Sorting just the terms would still give {"castle":3.0,"risk":0.5}. The order of the outer fields is already pinned, since description, score, breakdown, chosen is not alphabetical.

I want optionWith to take the flag as a last parameter that defaults to false. The test could instead assign option.chosen after building the option, but then the option could not be const as it is in the present test, and the flag would be set away from the other fields. With the default, calls that pass three arguments still compile and still build an option with chosen false. ScoredOption declares the field as a plain bool that defaults to false and is written as is, so both values are valid input for toJson.

The new case builds "Storm castle" with score 2.5, terms risk -0.5 and then castle 3.0, and the flag set to true. It expects "breakdown":{"risk":-0.5,"castle":3.0} followed by "chosen":true. If the terms were sorted, castle would come first and the comparison would fail; a fixed false would fail it as well. The existing "Attack castle" case keeps its expected string, so the default value of the flag stays pinned too.

I choose 2.5, -0.5 and 3.0 because they are exact in binary and have a short decimal form, so the comparison does not depend on how a long fraction is printed. The negative term also shows that the sign reaches the JSON. The comment that explains why chosen is false needs new wording, because the value now comes from the default argument of optionWith.

@@ -34,10 +34,11 @@
 // The score is stored as given and never derived from the terms, so a case can pair a score of
 // 12.345 with terms that sum to 1.0.
 ScoredOption optionWith(const std::string& description, double score,
-                        std::vector<std::pair<std::string, double>> terms) {
+                        std::vector<std::pair<std::string, double>> terms, bool chosen = false) {
     ScoredOption option;
     option.description = description;
     option.score = score;
+    option.chosen = chosen;
     // Assignment by key means a repeated key keeps its last value. The expected "forward, cover,
     // stay_still" also needs the container to keep insertion order; a sorted one would put cover
     // first.
@@ -166,10 +167,18 @@
 TEST(ScoredOptionTest, WritesItsTermsInOrder) {
     const auto option = optionWith("Attack castle", 3.5, {{"castle", 3.0}, {"risk", 0.5}});
     // Comparing the dumped string checks field order too, so the JSON type must not sort its keys.
-    // "chosen" is false because optionWith leaves it at its default.
+    // "chosen" is false because the call leaves out the last argument of optionWith.
     EXPECT_EQ(option.toJson().dump(),
               R"({"description":"Attack castle","score":3.5,"breakdown":{"castle":3.0,"risk":0.5},"chosen":false})");
 }
 
+TEST(ScoredOptionTest, WritesTheChosenFlagAndUnsortedTerms) {
+    // "risk" is added before "castle", so terms sorted by key would fail here; in the test above
+    // the two orders are the same.
+    const auto option = optionWith("Storm castle", 2.5, {{"risk", -0.5}, {"castle", 3.0}}, true);
+    EXPECT_EQ(option.toJson().dump(),
+              R"({"description":"Storm castle","score":2.5,"breakdown":{"risk":-0.5,"castle":3.0},"chosen":true})");
+}
+
 }  // namespace
 }  // namespace veyra
